When loading a script file fails after parsing, because an include is missing or a function does not compile, the machine still treats the file as loaded. A second load of that path then returns without error, and looking up one of its functions gives an index whose body may never have been compiled.

A failed load should leave the machine's files and functions as they were before it began, including files that were pulled in along the way. Loading the path again should report the problem again, or succeed once the script is repaired. Error texts and successful loads should stay as they are.

`loadFile` treats the presence of a key in `files` as proof that the file is loaded: `if (files.count(key)) return;` is its first test. The entry, however, is made by `files[key]` long before the work is done. After that point the functions get their indices, the includes load and the bodies compile, and several of these steps can throw. The entry has to exist that early, because it is what stops an include cycle, so the early return cannot tell a finished file from one that failed halfway.

The existing comment about parsing shows that half-loaded files are unwanted. Parsing runs before the entry is made, so a parse error in the file itself leaves nothing behind. That protection does not reach the later failures: a missing include, a parse error inside an include, or a body that `Compiler::function` rejects.

Take a file `a.gsc` that declares `main` and includes `b`, on a machine with no functions yet, where the reader has no `b.gsc`. The first `loadFile("a")` throws "script not found: b.gsc". Under the present lines `files` still holds `a.gsc`, with `main` at index 0. The second `loadFile("a")` finds the key and returns quietly, and `findFunction("a", "main")` gives 0, an entry whose code was never compiled. The code that starts threads and the code that restores state both call `loadFile` and then `findFunction`, so a second attempt gets past the load as if nothing were wrong.

With the new lines the first call throws the same text, but `files` is empty again and `functions` is back to size 0. The second call goes to the reader again and throws again. If `b.gsc` has been supplied in the meantime, the load runs to its end and `main` gets index 0, as it would on a fresh machine.

The smallest repair would be to erase only the failing key, but that is wrong for cycles. Suppose `a` includes `b`, `b` includes `a`, and `helper` in `b` calls `main`. While `a` loads, `main` has index 0 and `b` compiles completely with a call to 0. If `main` then fails to compile and only `a.gsc` goes, `b.gsc` stays loaded with a call to an index that no longer belongs to a loaded file. A repaired `a` would declare `main` again under another index, and `helper` would go on calling the old one.

So the unit to take back is everything that entered since the failing load began, finished includes among it. This is safe because indices are handed out in order: each declaration stores `functions.size()` as its index. Everything declared during the load therefore sits at or above the count taken at its start. Files that were loaded earlier cannot hold such an index, since their bodies compiled before those functions existed. Files further out that are still loading are suspended while the inner load runs, and they receive no index from a load that throws. Cutting `functions` back to the old count therefore leaves no dangling call behind.

For the files I need to know which entries are new. The `file` field of the functions above the count would name most of them, but it misses a file that holds only includes and declares nothing. I record the addresses of the entries that exist at the start instead. References to elements of an `unordered_map` survive rehashing, and the recorded entries stay in place for the whole of the inner load, so an address identifies an entry reliably. The price is one pointer per known file on each load, which is small next to reading and parsing a script. The linear search happens only after a failure.

I put this in a small class, `LoadRollback`, next to `FlagRestore`, because the file already restores state through destructors. A `try` block with a rethrow around the rest of `loadFile` would also work, but it would indent most of the function for no gain. The destructor undoes the load unless `keep()` was called, and `keep()` comes directly after `compileFile`. Any exit by exception in between is covered, including one from the `developerScript` callback, if that is asked after the entry is made.

Nested loads work out naturally. Each level has its own `LoadRollback`, created before its own entry, so an inner failure drops the inner file and what it brought in, while the outer entry counts as known and survives. If the exception travels on, the outer level does the same with its own older mark. The `File&` that an outer level holds is never erased by an inner one. In the failing level itself, `compileFile` reads `file.path` for its message before the exception reaches the destructor, so the message stays intact.

One effect is noticeable to a caller: a sound include that was loaded for the first time by a failed load is dropped as well, and `findFunction` no longer finds it until something loads it again. I accept this, because keeping it would need proof that it refers to nothing in the failed part, and a later load brings it back. Files that were complete before the failing load keep their entries and indices.

Tests should pin down the missing include, with two loads that both throw and `findFunction` returning `nullopt` in between, followed by a successful load once the reader supplies the include. A second test should fail a body in a cycle and check that both files are gone and that `functions.size()` is back at its earlier value. A third should load a good file first, fail another, and check that the index of a function in the good file is unchanged. An included file without any functions of its own deserves a case too, since an approach based on function entries alone would miss it.

The remaining changes are comments. The one on the early return has to say that a failed load leaves no entry, the one on declaring functions records that the rollback relies on the order of indices, and short notes in `compileFile` and `resolve` state what a failure means there. The wrapping of errors in `compileFile` is unchanged, so the messages read as before.

@@ -4,7 +4,10 @@
 #include "script/parser.hpp"
 #include "script/vm.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace tlm::script {
 
@@ -19,6 +22,43 @@
     bool& flag;
     bool saved;
     ~FlagRestore() { flag = saved; }
+};
+
+// Takes back a load that did not finish: unless keep was called, leaving scope drops every file
+// entered and every function declared since construction.
+//
+// Files that finished loading in between go as well, since in an include cycle their code may
+// call functions of the file that failed. Nothing that stays can hold a dropped index: files
+// loaded earlier compiled before those functions existed, and files still loading further out
+// are suspended meanwhile.
+class LoadRollback {
+public:
+    explicit LoadRollback(VM& vm) : vm(vm), functionCount(vm.functions.size()) {
+        known.reserve(vm.files.size());
+        for (const auto& entry : vm.files) known.push_back(&entry.second);
+    }
+    ~LoadRollback() {
+        if (!kept) undo();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    void undo() {
+        std::erase_if(vm.files, [this](const auto& entry) { return !isKnown(&entry.second); });
+        vm.functions.resize(functionCount);
+    }
+    bool isKnown(const VM::File* file) const {
+        return std::find(known.begin(), known.end(), file) != known.end();
+    }
+
+    VM& vm;
+    size_t functionCount;
+    // The entries present at construction; the map never moves them, so addresses identify them.
+    std::vector<const VM::File*> known;
+    bool kept = false;
 };
 
 }  // namespace
@@ -36,13 +76,16 @@
 void VM::loadFile(const std::string& path) {
     const std::string key = normalizePath(path);
     // A file loads once; its entry exists before its includes load, so an include cycle stops
-    // here.
+    // here. A load that failed left no entry, so the file is then loaded afresh.
     if (files.count(key)) return;
     std::optional<std::string> text = reader ? reader(key) : std::nullopt;
     if (!text) throw std::runtime_error("script not found: " + key);
     // Parsing happens before the entry is made, so a parse error leaves no half-loaded file.
     std::unique_ptr<Node> root = parseScript(*text, key);
 
+    // Whatever throws from here on, in this file, in an include or in a file that a body names
+    // by its path, the whole load is taken back.
+    LoadRollback rollback(*this);
     File& file = files[key];
     file.path = key;
     // A per-path setting in compileModes wins over defaultCompileMode, which wins over the
@@ -65,7 +108,8 @@
             // A repeated name is declared only once, under its first index.
             if (file.functions.count(name)) continue;
             // Each function gets its index in functions before any body compiles, so calls to
-            // later functions, or into a file caught in a cycle, can resolve.
+            // later functions, or into a file caught in a cycle, can resolve. Indices are handed
+            // out in order; LoadRollback relies on that.
             file.functions.emplace(name, static_cast<int32_t>(functions.size()));
             CompiledFunction declared;
             declared.name = std::move(name);
@@ -78,6 +122,8 @@
     for (const std::string& include : includes) loadFile(include);
 
     compileFile(file, *root);
+    // Every declared function has its code now.
+    rollback.keep();
 }
 
 void VM::compileFile(File& file, const Node& root) {
@@ -95,6 +141,8 @@
             try {
                 Compiler(*this, file.path).function(n);
             } catch (const std::exception& e) {
+                // Only adds the place to the message; loadFile takes back the file and the
+                // functions compiled so far.
                 throw std::runtime_error(file.path + ":" + std::to_string(n.line) + ": in " + n.text + ": " +
                                          e.what());
             }
@@ -144,6 +192,8 @@
         return index;
     }
     const std::string key = normalizePath(filePart);
+    // Throws when the target cannot be loaded, and leaves no entry for it then; an entry found
+    // below belongs to a file that has loaded or is still loading further out.
     loadFile(key);
     const File& target = files.at(key);
     auto it = target.functions.find(functionPart);
